The scene object tests let plausible mistakes through. The particle direction cases always have yaw or pitch at zero, so they miss errors where the two angles combine. No test checks how a particle fades, or whether the particles left after an expiry keep their emission order. The lamp tests accept a flicker stuck on one dim value and check a seeded run only by its count. Placement checks for billboards skip y, and mesh placement after construction goes unchecked. Please tighten the tests to cover these behaviours, since rain, smoke and seeded runs depend on them. Engine code stays as it is.

These tests are the guard on how the scene objects behave without a window, so what matters is which wrong implementations they would still accept. I judge each present check by that question and strengthen the ones that accept an obvious slip. The engine headers state the intended behaviour, and that is my source for each new expectation.

The clearest weakness is in the direction cases. The four existing pairs are (pi, 0), (0, 0), (pi / 2, 0) and (0, pi / 2), so at least one angle is zero in each of them. The documented x component is -sin yaw times cos pitch. With pitch 0 the cosine is 1, and with yaw 0 the sine is 0, so an implementation that forgets the cosine factor in x passes all four.

A pair with both angles away from zero settles it. For yaw pi / 6 and pitch pi / 3 the formula gives x = -0.5 * 0.5 = -0.25, y = 0.8660254 and z = 0.5 * 0.8660254 = 0.4330127. An implementation without the cosine would return -0.5 for x and fail. I add a second pair with negative angles, -pi / 4 and -pi / 6, which should give 0.6123724, -0.5 and 0.6123724, so the signs are checked as well.

I write these expectations as literal numbers instead of computing them in the test with std::sin and std::cos. Copying the formula into the test would make it easy to copy a mistake along with it, and the table already holds literal vectors. I also check that the dot product of each direction with itself is 1, because a direction that is not a unit vector would silently change the speed of the particles. The tolerance of 1e-6 already used for the components is wide enough for single-precision rounding.

Fading has no check yet. The header says the alpha is 0.7 at birth and goes down to 0 at death, so I pin both ends for a particle born at 1000 and dying at 1500. Between them I only require the alpha to fall from each 50 ms step to the next. The curve is probably linear, but the header does not promise that, so a midpoint of exactly 0.35 would demand more than is documented. I also leave times outside the lifetime alone, because nothing states what they should give.

Expiry is tested with two particles, of which the first dies. That leaves a single survivor, so the order of several survivors cannot go wrong there. The header describes the particle list as being in emission order. A common shortcut for removal moves the last element into the gap, and the present test accepts it.

I therefore emit five particles with sizes 1 to 5, which serve as labels, and let sizes 2 and 3 die at 1500 while the others live until 2000. After an advance at 1500 the sizes must read 1, 4, 5. Removal by moving the last element into the gap would leave 1, 5, 4. A loop that erases an element and then steps past its replacement would miss size 3 and leave four particles. Having the two dead particles next to each other is what exposes that second mistake.

The same case checks that each survivor moved exactly once. All five start at the origin with velocity (1, 0, 0), so an advance of 0.5 s must leave each survivor at x = 0.5. A particle that is skipped or moved twice while the list shrinks would stand at 0 or 1. LiveCount must drop to 3 together with the list, because CanEmit relies on that number.

The existing movement test can also say more about its second frame. After the first advance the particle has velocity (1, 0, -5), but nothing checks that the accelerated velocity actually carries it on the next frame. At 1500 the survivor moves for 0.1 s, so x becomes 0.6 and z becomes -0.5, and only then does the z velocity become -6. If acceleration were applied before the movement in both frames, z would be -3.1. The tail of the test then brackets the death time of 2000: at 1999 the particle is still there, and at 2000 both the list and LiveCount are empty.

For the lamps, the present count between 5 and 50 shows that flickering is rare, but it says little about reproducibility. The random module promises that a seed makes a whole run repeatable. I move the loop over the lamps into a small helper that seeds the generator and returns one entry per lamp, so the test can build the same 2000 lamps twice and compare them one by one. The count still comes from the first pattern and keeps the same bounds.

I make the pattern a vector of int instead of a vector of bool. That keeps failure output and comparison simple, and counting the ones gives the same number as the present sum of Flicker flags. I do not require two different seeds to give different patterns, because that is only very likely and not promised.

The flicker test demands an alpha below 64 on every sixth frame, and a lamp that always wrote 0 would satisfy that. The alpha is documented as random in 0 to 63, so I collect the value of each of the 20 rounds and require more than one distinct value. With 64 equally likely values the chance of 20 equal draws is negligible, and seeding the generator in this test makes the outcome the same on each run anyway. The check on frames one to five stays as it is.

The placement checks need only small additions. The billboard is constructed at (1, 2, 3), but the test compares none of those coordinates, and after SetPosition(4, 5, 6) it checks x, z and w but not y. A constructor that dropped the position, or a setter that left y alone, would pass. Meshes document the same rule that SetPosition writes w as 0, so a short separate test sets w to 9 first and then checks all four fields. I keep it apart from the radius test because that test's name already says what it is about.

What remains is supporting work. The helper and the new cases need the standard headers for std::count, std::size_t, std::uint32_t, std::set and std::vector, and the opening comment should mention fading and emission order. The existing checks all stay. Since only the tests change, a new check that fails would mean the engine differs from its own headers, and that should be looked into on its own before anyone adjusts the expectation.

@@ -2,8 +2,9 @@
  * Checks the engine's scene objects without drawing them. Screen sprites and billboards place
  * themselves, meshes derive a culling radius, and lamp billboards pick a flicker at random and
  * change alpha on a frame counter. Particle systems aim, move, accelerate and expire their
- * particles. The lamp tests need a "lamp" texture in the global Resources, which EnsureLampTexture
- * supplies before any lamp is built.
+ * particles without disturbing their emission order, and particles fade from birth to death. The
+ * lamp tests need a "lamp" texture in the global Resources, which EnsureLampTexture supplies
+ * before any lamp is built.
  */
 #include "LampTexture.h"
 
@@ -16,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <set>
+#include <vector>
 
 namespace kestrany {
 namespace {
@@ -39,9 +45,13 @@
     EXPECT_FLOAT_EQ(sprite.Width, 1.5f);
     EXPECT_FLOAT_EQ(sprite.Height, 1.5f);
     EXPECT_FALSE(sprite.Billboard);
+    EXPECT_FLOAT_EQ(sprite.Position.x, 1);
+    EXPECT_FLOAT_EQ(sprite.Position.y, 2);
+    EXPECT_FLOAT_EQ(sprite.Position.z, 3);
     sprite.Position.w = 9;
     sprite.SetPosition(4, 5, 6);
     EXPECT_FLOAT_EQ(sprite.Position.x, 4);
+    EXPECT_FLOAT_EQ(sprite.Position.y, 5);
     EXPECT_FLOAT_EQ(sprite.Position.z, 6);
     // SetPosition writes w as 0, overwriting the 9 set above.
     EXPECT_EQ(sprite.Position.w, 0);
@@ -57,6 +67,27 @@
     EXPECT_FLOAT_EQ(mesh.Radius, 3); // the old culling radius stays
 }
 
+TEST(SpriteObjectsTest, MeshSetPositionWritesAllFourFields) {
+    TMesh mesh(TModel{5, 2, 4, 4, 0}, 1, 2, 3);
+    mesh.Position.w = 9;
+    mesh.SetPosition(4, 5, 6);
+    EXPECT_FLOAT_EQ(mesh.Position.x, 4);
+    EXPECT_FLOAT_EQ(mesh.Position.y, 5);
+    EXPECT_FLOAT_EQ(mesh.Position.z, 6);
+    EXPECT_EQ(mesh.Position.w, 0); // as with billboards, w is written as 0
+}
+
+// Seeds the generator, builds `lamps` lamps and notes for each whether it flickers (1) or not (0).
+// The lamp texture has to be registered already.
+std::vector<int> FlickerPattern(std::uint32_t seed, int lamps) {
+    RandomSeed(seed);
+    std::vector<int> pattern;
+    for (int i = 0; i < lamps; ++i) {
+        pattern.push_back(TLampSprite(1, 2, 1.34f).Flicker);
+    }
+    return pattern;
+}
+
 // Runs `frames` engine updates on a billboard.
 void RunFrames(TSprite3D& sprite, int frames) {
     for (int i = 0; i < frames; ++i) {
@@ -69,12 +100,10 @@
     assettest::EnsureLampTexture(77);
     // Seeding fixes the random sequence, so the count is the same on every run. About 1 in 100 of
     // 2000 lamps is near 20, well inside the window of 5 to 50.
-    RandomSeed(12345);
-    int flickering = 0;
-    for (int i = 0; i < 2000; ++i) {
-        TLampSprite lamp(1, 2, 1.34f);
-        flickering += lamp.Flicker;
-    }
+    const std::vector<int> pattern = FlickerPattern(12345, 2000);
+    // The same seed has to pick the same lamps, not only the same number of them.
+    EXPECT_EQ(FlickerPattern(12345, 2000), pattern);
+    const auto flickering = std::count(pattern.begin(), pattern.end(), 1);
     EXPECT_GT(flickering, 5); // about 1 in 100
     EXPECT_LT(flickering, 50);
 
@@ -97,6 +126,8 @@
     assettest::EnsureLampTexture(77);
     TLampSprite lamp(0, 0, 0);
     lamp.Flicker = true;
+    RandomSeed(12345); // the same alphas on every run
+    std::set<int> alphas;
     for (int round = 0; round < 20; ++round) {
         // Six frames per round keep every round aligned with the six-frame cycle that starts at
         // construction. Resetting alpha to 200 then shows that frames one to five keep it and the
@@ -106,7 +137,10 @@
         EXPECT_EQ(lamp.Alpha, 200) << round;
         RunFrames(lamp, 1);
         EXPECT_LT(lamp.Alpha, 64) << round;
-    }
+        alphas.insert(lamp.Alpha);
+    }
+    // A lamp stuck on one dim value would pass the bound above, but it would not flicker.
+    EXPECT_GT(alphas.size(), 1u);
 }
 
 TEST(SpriteObjectsTest, ParticleDirection) {
@@ -120,12 +154,52 @@
         {0, 0, {0, 0, 1, 0}},
         {pi / 2, 0, {-1, 0, 0, 0}},
         {0, pi / 2, {0, 1, 0, 0}},
+        // Both angles away from zero: x and z each carry the cosine of the pitch.
+        {pi / 6, pi / 3, {-0.25f, 0.8660254f, 0.4330127f, 0}},
+        {-pi / 4, -pi / 6, {0.6123724f, -0.5f, 0.6123724f, 0}},
     };
     for (const Case& c : cases) {
         const TVector d = TParticleSystem::Direction(c.Yaw, c.Pitch);
         EXPECT_NEAR(d.x, c.Expected.x, 1e-6) << c.Yaw << " " << c.Pitch;
         EXPECT_NEAR(d.y, c.Expected.y, 1e-6) << c.Yaw << " " << c.Pitch;
         EXPECT_NEAR(d.z, c.Expected.z, 1e-6) << c.Yaw << " " << c.Pitch;
+        EXPECT_NEAR(VectorDot(d, d), 1, 1e-6) << c.Yaw << " " << c.Pitch; // unit length
+    }
+}
+
+TEST(SpriteObjectsTest, ParticleFadesFromBirthToDeath) {
+    TParticle particle;
+    particle.Birth = 1000;
+    particle.Death = 1500;
+    EXPECT_NEAR(particle.Alpha(1000), 0.7f, 1e-6);
+    EXPECT_NEAR(particle.Alpha(1500), 0, 1e-6);
+    // In between, the alpha falls from each step to the next.
+    for (float now = 1000; now < 1500; now += 50) {
+        EXPECT_GT(particle.Alpha(now), particle.Alpha(now + 50)) << now;
+    }
+}
+
+TEST(SpriteObjectsTest, ExpiryKeepsEmissionOrderAndMovesSurvivorsOnce) {
+    TParticleSystem system(3);
+    TParticle particle;
+    particle.Velocity = MakeVector(1, 0, 0);
+    particle.Birth = 1000;
+    // The sizes 1 to 5 label the particles. Sizes 2 and 3 die first: as neighbours they show a
+    // removal that skips an element, and the two survivors behind them show one that reorders.
+    for (const float death : {2000.0f, 1500.0f, 1500.0f, 2000.0f, 2000.0f}) {
+        particle.Size += 1;
+        particle.Death = death;
+        system.Emit(particle);
+    }
+    ASSERT_EQ(system.Particles.size(), 5u);
+
+    system.Advance(0.5f, 1500);
+    const std::vector<float> expectedSizes = {1, 4, 5};
+    ASSERT_EQ(system.Particles.size(), expectedSizes.size());
+    EXPECT_EQ(system.LiveCount, 3);
+    for (std::size_t i = 0; i < expectedSizes.size(); ++i) {
+        EXPECT_FLOAT_EQ(system.Particles[i].Size, expectedSizes[i]) << i;
+        EXPECT_FLOAT_EQ(system.Particles[i].Position.x, 0.5f) << i; // 1 * 0.5, moved once
     }
 }
 
@@ -156,8 +230,19 @@
     system.Advance(0.1f, 1500); // the first particle's death time: it goes
     ASSERT_EQ(system.Particles.size(), 1u);
     EXPECT_FLOAT_EQ(system.Particles[0].Death, 2000);
+    // The survivor moved by the velocity (1, 0, -5) that the first frame left it, and then gained
+    // another -10 * 0.1 = -1 of z velocity.
+    EXPECT_FLOAT_EQ(system.Particles[0].Position.x, 0.6f);
+    EXPECT_FLOAT_EQ(system.Particles[0].Position.z, -0.5f);
+    EXPECT_FLOAT_EQ(system.Particles[0].Velocity.z, -6);
     EXPECT_EQ(system.LiveCount, 1);
     EXPECT_TRUE(system.CanEmit());
+
+    system.Advance(0.1f, 1999); // one millisecond early: it stays
+    EXPECT_EQ(system.Particles.size(), 1u);
+    system.Advance(0.1f, 2000);
+    EXPECT_TRUE(system.Particles.empty());
+    EXPECT_EQ(system.LiveCount, 0);
 }
 
 } // namespace
